The notification corner in the events settings can only be given as a bare number. Someone who prepares or corrects a profile's stored settings by hand must know that 3 means bottom right, and a readable value such as "bottom right" does not select that corner. Loading should also accept plain words for top left, top right, bottom left, bottom right and automatic. Upper or lower case, spaces, hyphens and underscores should make no difference. Stored numbers must load exactly as they do now, a missing value must stay automatic, and saving must keep writing the number.

The corner is read in fromOpts with one call, getInt32 on NotificationsCornerKey, with AutomaticNotificationsCorner as the fallback. toOpts writes it with putInt32 under the same key. In both directions the only form that carries a meaning is therefore a number, and nothing in the stored settings says which number belongs to which corner.

That is fine while only the console writes the value, but it is awkward for a person filling in a profile. The mapping is 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right, and any other number leaves the corner to the notification area. Opts keeps every value as text, so a word can be stored under the key without trouble. getInt32 cannot turn that word into a corner, though, and it probably returns its default. The person then gets the automatic placement with no hint that the word was not understood.

I want fromOpts to try the text as a word first and to fall back to the present getInt32 call when no word matches. The order matters for compatibility. A decimal number can never equal one of the words, so every number that loads today reaches the same call with the same default. Text that is neither a known word nor a number also ends in that call, so its result does not change either.

The words go into a small table, CornerNames, which pairs each one with its number: topLeft, topRight, bottomLeft, bottomRight and automatic. The last pair uses EventsConfig::AutomaticNotificationsCorner instead of a literal 4, so it cannot drift away from the fallback. I include automatic although an unknown word probably ends up there anyway, because someone who wants that placement should be able to state it and not depend on a failed conversion.

People will not agree on one spelling, so an exact comparison would only replace one thing to memorise with another. A helper, cornerWord, drops white space, hyphens and underscores, and the comparison with the table ignores case. "bottomRight", "Bottom Right", "bottom-right" and "BOTTOM_RIGHT" then all mean the same corner. I do not drop other characters: the minus sign of a negative number is lost only in the copy used for matching, while getInt32 still reads the original value. I also leave out synonyms such as "upper left", since each one would be a further form to support for good.

Writing words from toOpts as well would make the stored settings easier to read, but I decide against it. An installation that only understands numbers may read the same store, and it would probably lose the operator's choice. The number 7, for which there is no word, would need a number in any case. So toOpts keeps its putInt32 call, and a word is replaced by its number the next time the section is saved. That deserves a comment there, because someone who typed a word may wonder where it went.

Two inputs show the difference. With "bottom right" stored, the present code asks getInt32 for a number and probably gets 4, the automatic placement. The new code reduces the text to "bottomright", matches bottomRight without regard to case and sets m_notificationsCorner to 3, which toOpts then writes as a number. With "7" stored, both versions set 7: the word "7" matches no table entry, getInt32 returns 7, and toOpts writes 7 back. The existing comment promises exactly this, so I keep the promise and only extend the wording.

A missing key needs its own look, since the constructor also calls fromOpts on an empty Opts to obtain the defaults. getString then returns the empty QString passed as its default, the reduced word is empty and equals no entry, and getInt32 returns AutomaticNotificationsCorner as before. An existing key with empty text, or with nothing but separators, takes the same path.

No caller has to change. m_notificationsCorner stays an int with the same meaning, so the options page and the notification code never meet a word. The lookup belongs in a file-local function, because the stored spelling is a concern of loading alone and gives other classes nothing to call. It costs a second read of one key and at most five short comparisons per load, which does not matter for a settings section.

A test should load an Opts with each of the five words and check for 0, 1, 2, 3 and 4, then repeat one corner with a space, a hyphen, an underscore and mixed case. It should also pin down that "7" still loads as 7, that a missing key gives AutomaticNotificationsCorner, and that a section loaded from "bottomRight" yields "3" from toOpts. The last check matters most, because it protects the stored format.

@@ -3,7 +3,9 @@
  * corner and the audio output device. The constructor gives each event its name, title and sound,
  * then runs fromOpts on an empty Opts, so a fresh section gets the same fallbacks as a stored one
  * with missing keys. Reading, writing and comparing all walk the events through eventConfigs,
- * whose order must match the Defaults table row by row.
+ * whose order must match the Defaults table row by row. The notification corner is always written as
+ * a number, but fromOpts also takes one of the words in CornerNames for it, so that settings
+ * prepared by hand can stay readable.
  */
 #include "config/eventsconfig.h"
 
@@ -19,6 +21,23 @@
 const QString NotificationsCornerKey = QStringLiteral("m_notificationsCorner");
 const QString AudioOutputDeviceIdKey = QStringLiteral("m_audioOutputDeviceId_v2");
 const QString AudioOutputDeviceNameKey = QStringLiteral("m_audioOutputDeviceName_v2");
+
+/// A word that the stored settings may hold for a notification corner in place of its number.
+struct CornerName
+{
+    const char* name;
+    int corner;
+};
+
+// The numbers are those of m_notificationsCorner. The words serve for reading only; toOpts never
+// writes them. They hold no separators, because cornerWord drops those from the stored text.
+constexpr CornerName CornerNames[] = {
+    { "topLeft", 0 },
+    { "topRight", 1 },
+    { "bottomLeft", 2 },
+    { "bottomRight", 3 },
+    { "automatic", EventsConfig::AutomaticNotificationsCorner },
+};
 
 /// The defaults that differ from event to event, in the events' fixed order.
 struct EventDefaults
@@ -39,6 +58,31 @@
     { false, 15 }, // operator offline
     { false, 15 }, // operator away
 };
+
+/// The text without white space, hyphens and underscores: "bottom-right" gives "bottomright".
+QString cornerWord(const QString& text)
+{
+    QString word;
+    for (const QChar c : text) {
+        const bool isSeparator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!isSeparator)
+            word.append(c);
+    }
+    return word;
+}
+
+/// The stored corner, given as a word of CornerNames in any letter case or as a number; automatic
+/// when the key is missing.
+int readNotificationsCorner(const Opts& opts)
+{
+    const QString word = cornerWord(opts.getString(NotificationsCornerKey, QString()));
+    for (const CornerName& entry : CornerNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.corner;
+    }
+    // Not a word: the original text is read as a number, whatever cornerWord dropped from its copy.
+    return opts.getInt32(NotificationsCornerKey, EventsConfig::AutomaticNotificationsCorner);
+}
 
 } // namespace
 
@@ -78,6 +122,7 @@
     Opts opts;
     for (const EventConfig* event : eventConfigs())
         event->toOpts(&opts);
+    // Always the number: a corner that was read as a word is stored as its number from here on.
     opts.putInt32(NotificationsCornerKey, m_notificationsCorner);
     opts.putString(AudioOutputDeviceIdKey, m_audioOutputDevice.id());
     opts.putString(AudioOutputDeviceNameKey, m_audioOutputDevice.name());
@@ -92,8 +137,9 @@
     static_assert(std::size(Defaults) == 8);
     for (qsizetype i = 0; i < events.size(); ++i)
         events.at(i)->fromOpts(opts, Defaults[i].playSound, false, Defaults[i].notificationDurationInSeconds);
-    // The number is not checked against a range: a stored 7 stays 7 here and toOpts writes 7 back.
-    m_notificationsCorner = opts.getInt32(NotificationsCornerKey, AutomaticNotificationsCorner);
+    // A word gives the number of its corner. A stored number is not checked against a range: a
+    // stored 7 stays 7 here and toOpts writes 7 back.
+    m_notificationsCorner = readNotificationsCorner(opts);
     m_audioOutputDevice
         = MediaDeviceInfo(opts.getString(AudioOutputDeviceIdKey, QString()), opts.getString(AudioOutputDeviceNameKey, QString()));
 }
